VISLoadPosLayout treats a read that fails part way, for instance on a network or removable drive that drops out, as if the file simply ended there. The remaining curves silently get the default style, and the host is told that the load succeeded. A failed read should make the load return 0, and the descriptor should then keep every style it had. A file that is merely short is still valid: it loads as it does today, with the file defaults for the bytes it lacks. Otherwise a user can lose a layout without any sign that something went wrong.

The load currently ignores what most of its fread calls report. The version read and the style reads are cast to void, and the count read only checks whether a whole item arrived. fread returns a short count both at the end of the file and when the system fails the read, and only ferror or feof tells the two apart. Nothing in the load asks for that, so a failing drive looks exactly like a short file.

The consequence is worse than a missing error code, because each curve's m_Style is overwritten inside the same loop that reads. By the time a read fails, the earlier curves already carry the new styles. The later ones then receive FileLineDefaults(), possibly with a few stored bytes laid over the front. The function goes on to return 1, so the host has no reason to discard the descriptor it holds.

Take a descriptor with three curves and a file whose count is 3, on a device that delivers 25 bytes and then fails. Those 25 bytes are the 2-byte version, the 4-byte count and one 19-byte style. Today curve 0 gets its stored style, curves 1 and 2 are reset to the defaults, and the result is 1. With the new code the read for curve 1 comes back short with ferror set, the load returns 0, and all three curves keep the styles they had before the call.

The short file has to stay a success, because the format comment promises defaults for missing bytes. Suppose the same file really ends after 29 bytes. Curve 1 then takes its first 4 bytes, which are m_Color1, from the file and its other 15 bytes from the defaults, while curve 2 is all defaults. The new code gives the same result: the styles start out as defaults, fread stores only the bytes that exist, and the loop stops at the first incomplete style because nothing follows it.

I split the work into reading and applying. readStyles fills a vector of t_linedef and never sees the descriptor, and the load copies the vector into the curves only after reading has succeeded. Adding a ferror check to the existing loop would be smaller, but it would return 0 with some curves already changed, which leaves the host with a mixture. Copying the whole descriptor and swapping it back would also work, but it duplicates far more than the 19 bytes per curve that are at stake.

readBytes holds the one distinction that matters. It returns false only when the read was short and ferror is set, and it passes back the number of bytes it got, so that the caller can handle a short file by itself. I read straight into the t_linedef object with an element size of 1. The struct is packed to its stored layout, so the detour through a byte array and two memcpy calls is no longer needed, and neither is the cstring header.

The count needs some care to keep its present meaning. An incomplete count is treated as 0 today, so a file that ends inside it changes no curve and still returns 1; I keep that by checking the number of bytes received. A negative count becomes a large unsigned value and is then limited to the number of curves, and I keep that too, with a comment because it is easy to misread. The limit is applied before the vector is sized, so a damaged count cannot ask for more styles than the descriptor has curves. If that allocation throws, it happens before any curve is touched.

What callers notice is confined to real read failures. A failure during the version or the count used to leave the curves alone but return 1, and it now returns 0. The bytes of the format and the way a readable file is interpreted do not change, so the existing callers that save a layout and load it back should get what they get now. The format comment needs a sentence that separates a short file from a failed read, and the load deserves a short comment stating its all-or-nothing result.

A test should pin both sides. Truncated files, cut inside the count and inside a style, should return 1, the first with every style unchanged and the second with the defaults in place. For the failing side, a second handle can lock a byte range of the file with LockFile, which probably makes the C runtime's read fail with ferror set; I still have to check that. The test should then expect 0 and compare every curve's style with its value before the call. The locked range should lie beyond the first stdio buffer in one case, so that some styles have been read before the failure occurs.

@@ -2,12 +2,13 @@
 //
 // Layout (little-endian, no padding):
 //   u16 version (1, ignored when read), i32 count, count x 19-byte t_linedef.
-// A reader takes the file defaults for bytes the file lacks.
+// A reader takes the file defaults for bytes the file lacks. Only the end of the file counts as
+// that: a read that fails for another reason makes the whole load fail.
 #include <rw/wholefile.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ViewAccessState.h"
 #include "descriptors/DescriptorExports.h"
@@ -20,6 +21,33 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool validIndex(std::int32_t fileIndex) { return fileIndex >= 0 && fileIndex < kFileDefCount; }
+
+// Reads up to size bytes into data; got is the number the file had, and the bytes of data behind
+// them stay as they are. False when the read failed, but not when the file just ended.
+bool readBytes(std::FILE* file, void* data, std::size_t size, std::size_t& got) {
+  got = std::fread(data, 1, size, file);
+  return got == size || std::ferror(file) == 0;
+}
+
+// Reads the styles a layout file holds for the first curves, at most `curves` of them. False when
+// a read failed; styles is then of no use.
+bool readStyles(std::FILE* file, std::size_t curves, std::vector<t_linedef>& styles) {
+  std::size_t got = 0;
+  std::uint16_t version = 0;
+  if (!readBytes(file, &version, sizeof version, got)) return false;
+  std::int32_t count = 0;
+  if (!readBytes(file, &count, sizeof count, got)) return false;
+  if (got != sizeof count) count = 0;
+  // A negative count becomes a large one here and so stands for all curves.
+  std::size_t n = static_cast<std::uint32_t>(count);
+  if (n > curves) n = curves;
+  styles.assign(n, FileLineDefaults());
+  for (t_linedef& style : styles) {
+    if (!readBytes(file, &style, sizeof style, got)) return false;
+    if (got != sizeof style) break;  // the file ends here; the rest keeps the defaults
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -47,26 +75,18 @@
   }
 }
 
+// All or nothing: when the result is 0, every curve still has the style it had.
 std::int32_t WINAPI VISLoadPosLayout(std::int32_t fileIndex, k_ZoGraphBeschFlop* descriptor,
                                      const char* path) {
   if (!validIndex(fileIndex) || descriptor == nullptr || path == nullptr) return 0;
   try {
     FilePtr file(std::fopen(path, "rb"));
     if (!file) return 0;
-    std::uint16_t version = 0;
-    (void)std::fread(&version, 2, 1, file.get());
-    std::int32_t count = 0;
-    if (std::fread(&count, 4, 1, file.get()) != 1) count = 0;
-    const std::size_t curves = descriptor->m_Curves.entries();
-    std::size_t n = static_cast<std::uint32_t>(count);
-    if (n > curves) n = curves;
-    for (std::size_t i = 0; i < n; ++i) {
-      t_linedef style = FileLineDefaults();
-      unsigned char bytes[sizeof style];
-      std::memcpy(bytes, &style, sizeof style);
-      (void)std::fread(bytes, 1, sizeof bytes, file.get());
-      std::memcpy(&style, bytes, sizeof style);
-      descriptor->m_Curves(i).m_FileDefs[fileIndex].m_Style = style;
+    // The descriptor is touched only once the whole file has been read.
+    std::vector<t_linedef> styles;
+    if (!readStyles(file.get(), descriptor->m_Curves.entries(), styles)) return 0;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      descriptor->m_Curves(i).m_FileDefs[fileIndex].m_Style = styles[i];
     }
     return 1;
   } catch (...) {
